When an instruction's operand has no assigned register, GenerateText still reports success, and the finished program text contains the words "Unexpected Register". The ABS, SUB and DPH expansions put in the same words when the instruction carries too few operands. The caller is told that all is well, and the fault can only surface later, when the text is loaded and its cause is hard to trace. GenerateText should return false in these cases and keep the previous text. Valid programs must produce the same text as today, and OperandText must behave as before when called directly.

OperandText builds a string and has no way to report a failure. When an operand has no symbol, or its symbol has no reg, it appends "Unexpected Register" and carries on. That is tolerable in a function that only prints, but nobody further up looks for the words. GenerateText returns false for an instruction that fails its dynamic_cast or for which CompileInstruction returns false, and a placeholder inside the compiled text triggers neither condition.

The same words have a second source in ExpandInstruction. The lambda w returns them for any index past the operand list, and the cases for kVopAbs, kVopSub and kVopDph rely on that instead of checking the operand count. Take a kVopSub instruction with only two operands, printed as R0 and R1. Today it becomes "add R0, R1, Unexpected Register;" and counts as compiled. With the count check the case returns false before it builds any text.

The missing register behaves alike. Take a kVopAbs instruction whose destination prints as R0 and whose source symbol has a null reg, on a back end that expands the operation. The current result is "max R0, Unexpected Register, -Unexpected Register;", and as far as this instruction is concerned GenerateText goes on to succeed. In the new code GenerateText finds the source without a register and returns false before CompileInstruction runs. With a source that prints as R1, the output is still "max R0, R1, -R1;".

I put the register check in GenerateText because CompileInstruction is virtual and a back end can replace it. A check inside the base version would be lost wherever an override does not call the base. Searching the finished text for "Unexpected Register" would also work, but it would tie error handling to the wording of a placeholder. Changing OperandText to return a status is not attractive either: it is public, and its callers use the returned string directly. It therefore keeps its behaviour, and its comment now says that GenerateText refuses such operands first.

The check has to match what OperandText really prints, otherwise it could refuse a program that works today. An address register appears in the text only when the operand's own register has isConstant set and its relative access has an address. Only then does VpHasRegister look at the address operand, and it does so by calling itself, since that operand is printed by the same rules. A relative access without an address is just an absolute index and needs no further register. For a register that is not marked constant the address is ignored, as it is in the printed text.

In ExpandInstruction the three cases now compare the count exactly: two operands for kVopAbs, three for kVopSub and kVopDph. Extra operands are therefore refused too, where today they are silently dropped. The fallback in w then has no purpose as long as the remaining cases check their counts before calling w, so it goes, and the comment above the lambda states the new rule. The kVopDph check comes before the scratch temporary is requested, so a malformed instruction does not use one up.

Callers see one difference: GenerateText returns false for input that it used to accept. False is already a possible result, so they should be prepared for it. The check sits inside the loop over the instructions, where the existing failures already return, so m_text is not touched and the previous text stays. Its header comment needs the additional reason for a refusal.

Tests should pin down that GenerateText returns false and leaves the earlier text alone for a source symbol without a register, and for a constant range addressed through an address symbol without one. They should also cover kVopAbs, kVopSub and kVopDph with one operand missing, on a back end that has no mnemonic for them. A correct instruction of each kind should give the same text as before, and a direct call of OperandText on an operand without a register should still return the placeholder words.

@@ -47,6 +47,25 @@
         {
             for (int r = 0; r < 3; ++r)
                 out[r] = m.At(r, 0) * v.x + m.At(r, 1) * v.y + m.At(r, 2) * v.z;
+        }
+
+        // Tells whether OperandText can print the operand without its placeholder words.
+        bool VpHasRegister(const Operand& op)
+        {
+            const VPSymbol* r = op.symbol ? op.symbol->reg : nullptr;
+            if (!r)
+                return false;
+            // The address register is printed for constant ranges only, so it is not asked for
+            // elsewhere.
+            if (r->isConstant && op.relative && op.relative->address)
+                return VpHasRegister(*op.relative->address);
+            return true;
+        }
+
+        bool VpHasRegisters(const VertexInstruction& in)
+        {
+            return std::all_of(in.operands.begin(), in.operands.end(),
+                               [](const auto& op) { return VpHasRegister(*op); });
         }
     }
 
@@ -509,7 +528,7 @@
             out += "-";
         const VPSymbol* r = op.symbol ? op.symbol->reg : nullptr;
         // An operand without a register prints these words and the method carries on, as it has no
-        // way to return a failure.
+        // way to return a failure. GenerateText refuses such operands before they are printed.
         if (!r)
             out += "Unexpected Register";
         else if (r->isConstant)
@@ -686,19 +705,29 @@
             m_instructionText += out;
             return true;
         }
-        // The flip argument reverses the operand's sign. An index past the operand list yields the
-        // placeholder words, so cases that do not check the count still produce a string.
+        // The flip argument reverses the operand's sign. The index is not checked here, so each
+        // case has to check its operand count before calling this.
         auto w = [&](std::size_t i, bool swizzle = true, bool flip = false) {
-            return i < ops.size() ? OperandText(*ops[i], swizzle, flip) : std::string("Unexpected Register");
+            return OperandText(*ops[i], swizzle, flip);
         };
         std::string out;
         switch (op)
         {
         // The absolute value is the larger of the operand and its negation.
-        case kVopAbs: out = "max " + w(0) + ", " + w(1) + ", " + w(1, true, true) + ";"; break;
-        case kVopSub: out = "add " + w(0) + ", " + w(1) + ", " + w(2, true, true) + ";"; break;
+        case kVopAbs:
+            if (ops.size() != 2)
+                return false;
+            out = "max " + w(0) + ", " + w(1) + ", " + w(1, true, true) + ";";
+            break;
+        case kVopSub:
+            if (ops.size() != 3)
+                return false;
+            out = "add " + w(0) + ", " + w(1) + ", " + w(2, true, true) + ";";
+            break;
         case kVopDph:
         {
+            if (ops.size() != 3)
+                return false;
             // The homogeneous dot product is the three-component one plus the second operand's w,
             // which is added in a separate step.
             const int t = ScratchTemporary();
@@ -828,7 +857,8 @@
 
     // Instructions are compiled before the header is written, because expansions can still take
     // temporaries and WriteHeader then sees the final count. A null or foreign instruction, or one
-    // that does not compile, returns false and leaves the previous m_text in place.
+    // that has an operand without a register or does not compile, returns false and leaves the
+    // previous m_text in place.
     bool VertexProgramBasic::GenerateText(const std::vector<Instruction*>& instructions)
     {
         if (instructions.empty())
@@ -837,7 +867,9 @@
         for (Instruction* i : instructions)
         {
             auto* vi = dynamic_cast<VertexInstruction*>(i);
-            if (!vi || !CompileInstruction(*vi))
+            // The registers are checked here rather than in CompileInstruction, which a back end
+            // may override.
+            if (!vi || !VpHasRegisters(*vi) || !CompileInstruction(*vi))
                 return false;
         }
         std::string text;
